Dragging the handles offers only free movement. A corner drag changes width and height independently, so enlarging a control without distorting it depends on a steady hand. Dragging the body straight across or straight down is just as fiddly.

While Shift is held, a corner drag should keep the control's width-to-height ratio, with the opposite corner staying put. A body drag should follow only the axis with the larger movement. Edge drags, and drags without Shift, must behave as they do today. The outline and the final placement should both respect Shift, as held at each mouse move and at the release.

During a drag, `mouseMoveEvent` asks `BoundsFor` for the target bounds and draws them on the overlay, and `mouseReleaseEvent` asks it again and passes the answer to `SetBounds`. `BoundsFor` limits the point with `LimitPoint`, subtracts `FDragStart`, and gives both distances to `DraggedBounds` with the current zone. The event's modifiers play no part in either handler, so a user cannot ask for a constrained drag. I want Shift to provide one, because that key is the usual convention in drawing programs.

Two kinds of drag need it. At a corner, the horizontal and vertical distances act separately, so the ratio of the control changes with nearly any mouse movement. On the body, a sideways drag also picks up whatever vertical drift the hand adds. The edge zones, 5 to 8, already resize along one axis, and I see no obvious meaning for Shift there, so they keep their present result.

The ratio has to be that of the control and not that of the handles. The handle bounds are larger than the control by 2 pixels on the left and top and by 3 on the right and bottom, so 5 in each direction. Scaling the handle rectangle itself would bring that fixed border into the ratio and slightly distort the control. I therefore take 5 off both dimensions, scale what remains, and put the 5 back afterwards.

A corner drag gives two candidate sizes, one following the width and one following the height. I choose the smaller, which is the largest size of the right ratio that fits inside the freely dragged box. The reason is `LimitPoint`: it has already pulled the mouse point back inside the parent, and following the larger distance could push the box past that limit again. The price is that a corner pulled outwards along one axis alone does not grow the control. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this calculation, so I need no arithmetic of my own, only the `QSize` header.

Take a 100 x 50 control at (10,10), whose handles are at (8,8) and measure 105 x 55. Dragging the bottom-right corner by 40 across and 10 down gives handle bounds of 145 x 65 today, which means a 140 x 60 control. With Shift, the room of 140 x 60 is filled by height, because 60 high calls for 120 wide. The control becomes 120 x 60 and the handles 125 x 65, still at (8,8).

The position matters for the other corners. If the top-left corner of the same handles is dragged by 20 and 20, the free result is (28,28) at 85 x 35, which leaves a control of 80 x 30. The ratio reduces that to 60 x 30, so the handles become 65 x 35. Keeping the free left of 28 would pull the right side inwards, so I place the box from the opposite corner instead. That puts it at (48,28), and its right and bottom sides stay where they were at the press.

For the body I compare the horizontal and vertical distances of the limited move and cancel the shorter one. A drag by 60 across and 7 down takes the handles from (8,8) to (68,15) today, and with Shift it takes them to (68,8). When both distances are equal I keep the horizontal one, simply so that the answer is defined. Because the comparison uses the limited distances, a pointer far outside the parent counts only for as far as the box can really follow it.

Small sizes need a look as well. `DraggedBounds` never returns less than `HandleSize`, which is 5, so the room left for the control is never negative. When one dimension of that room is zero, a control with a real ratio shrinks to zero in both, and the handles end at 5 x 5 against the opposite corner. A control that starts with no width or no height has no ratio to keep. In that case `scaled` returns the whole room, so the size follows the mouse freely. Since `scaled` works in whole pixels and drops the fraction, the ratio can be off by less than one pixel.

I considered putting the rule into `DraggedBounds` or `BoundsFor`. Both are declared in the class header, and `DraggedBounds` is a public static function with a plain meaning: zone and distances in, bounds out. Giving either of them a modifier argument would change that header for something only the two mouse handlers need. File-local functions that take the starting geometry, the zone and the free result leave those signatures alone. `geometry()` can serve as the starting geometry because it does not change until the release calls `SetBounds`.

Both handlers must apply the same rule, otherwise the outline would promise one place and the release would choose another. Each one reads the modifiers of its own event. If the user lets go of Shift and then releases the button without moving the mouse, the outline still shows the constrained box while the release applies the free one. The next mouse move would have corrected the outline. I accept this, since following the key alone would mean handling keyboard events, and the handles may well not have the focus.

The rule applies to any attached control. The capture form attaches handles to `Sizer` and the GIF editor attaches them to `TextLabel`, so both gain Shift without touching their own code. The editor's hint, "Drag to place. Right click for options", stays accurate, and I leave its wording alone. A drag without Shift returns the free bounds unchanged, so existing use gives the same geometry as before.

Tests should send mouse events with `Qt::ShiftModifier` and pin down the three examples above, checking the control's geometry after the release and the overlay's outline after a move. One case should drag an edge with Shift and expect the same bounds as without it. Another should move with Shift and release without it, expecting the free bounds. Shrinking from the top-left corner past the minimum should leave the handles at 5 x 5 with their right and bottom sides where they started.

@@ -3,7 +3,8 @@
  * it. Attach moves the handles into the control's parent around it and spreads a mouse-transparent
  * overlay over the whole parent. Hover moves pick a zone and cursor, and a left press starts a
  * drag. Each later move computes the target bounds from the press point and draws them on the
- * overlay, and the release applies them to the handles and the control through SetBounds. The
+ * overlay, and the release applies them to the handles and the control through SetBounds. With
+ * Shift held, a corner keeps the control's proportions and the body moves along one axis. The
  * handles also filter the parent's resize events so the overlay keeps covering it, and Detach
  * hides both widgets and drops the drag state.
  */
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -201,6 +203,50 @@
     return QRect(left, top, std::max(width, HandleSize), std::max(height, HandleSize));
 }
 
+namespace {
+
+// The handles are this much wider and higher than the control: 2 pixels before it and 3 after it.
+constexpr int HandleMargin = 5;
+
+// Keeps the longer of the two distances moved and cancels the other; equal distances move across.
+// Example: (8,8) dragged to (68,15) gives (68,8).
+QRect StraightMove(const QRect& start, const QRect& dragged) {
+    const int dx = dragged.x() - start.x(), dy = dragged.y() - start.y();
+    QRect result = dragged;
+    if (std::abs(dx) >= std::abs(dy))
+        result.moveTop(start.y());
+    else
+        result.moveLeft(start.x());
+    return result;
+}
+
+// The largest box within the dragged size whose control keeps its proportions, so the box never
+// outgrows what the mouse limits allow. The corner opposite the dragged one stays where it was.
+// Example: (8,8,105,55) holds a 100 x 50 control; dragged to 145 x 65 in zone 4 it becomes
+// 125 x 65, a 120 x 60 control. A control without width or height takes the dragged size.
+QRect ProportionalResize(const QRect& start, int zone, const QRect& dragged) {
+    const QSize control(std::max(0, start.width() - HandleMargin),
+                        std::max(0, start.height() - HandleMargin));
+    const QSize room(dragged.width() - HandleMargin, dragged.height() - HandleMargin);
+    const QSize size = control.scaled(room, Qt::KeepAspectRatio);
+    QRect result(start.x(), start.y(), size.width() + HandleMargin, size.height() + HandleMargin);
+    if (zone == 1 || zone == 3) result.moveRight(start.right());
+    if (zone == 1 || zone == 2) result.moveBottom(start.bottom());
+    return result;
+}
+
+// Applies Shift to the bounds of a free drag. The edges already move along one axis, so Shift
+// changes nothing for them.
+QRect ConstrainedBounds(const QRect& start, int zone, const QRect& dragged,
+                        Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return dragged;
+    if (zone >= 1 && zone <= 4) return ProportionalResize(start, zone, dragged);
+    if (zone >= 5 && zone <= 8) return dragged;
+    return StraightMove(start, dragged);
+}
+
+} // namespace
+
 // p is in the handles' own pixels, and clamping it to -x()..parent width - x() keeps the matching
 // parent point within 0..parent width. Example: handles at x 40 in a 300-wide parent clamp p.x()
 // to -40..260.
@@ -212,7 +258,8 @@
 }
 
 // dx and dy are measured from the press point, both in the handles' pixels, and applied to
-// geometry(), which stays as it was at the press until the release calls SetBounds.
+// geometry(), which stays as it was at the press until the release calls SetBounds. These are the
+// bounds of a free drag; the mouse handlers apply Shift to them through ConstrainedBounds.
 QRect TStretchHandle::BoundsFor(QPoint p) const {
     const QPoint limited = LimitPoint(p);
     return DraggedBounds(geometry(), FZone, limited.x() - FDragStart.x(),
@@ -280,7 +327,7 @@
         }
         return;
     }
-    const QRect b = BoundsFor(p);
+    const QRect b = ConstrainedBounds(geometry(), FZone, BoundsFor(p), event->modifiers());
     // The outline shows the control's target rather than the handles': the handle bounds inset by
     // 2 on the left and top and by 3 on the right and bottom, in the parent's pixels like
     // geometry().
@@ -293,7 +340,8 @@
     // drag release applies the limited bounds to the control and the handles together, then clears
     // the outline with a repaint.
     if (FDragging && event->button() == Qt::LeftButton) {
-        const QRect b = BoundsFor(p);
+        // Shift counts as it is at the release, by the same rule that the outline follows.
+        const QRect b = ConstrainedBounds(geometry(), FZone, BoundsFor(p), event->modifiers());
         if (b.topLeft() != pos()) update();
         SetBounds(b.x(), b.y(), b.width(), b.height());
         FDragging = false;
